Dragging a text selection past the edge of the view scrolls by the same 48 pixels on every move, however long the pen stays outside. That suits a few lines, but selecting several pages takes a long wait at the edge. A drag that keeps the pen outside the view should scroll faster in stages, up to a fixed limit. The first scrolls should stay as gentle as they are now, so that short overshoots remain easy to control. The ordinary pace should return once a move finds the pen back in the view, and when a new drag or Shift+press selection starts.

When `ExtendDragSelect` finds the pen outside the client area, it calls `ScrollToPoint` with `kDragSelectScrollStep`, which is a constant 48. Nothing in that call depends on how long the pen has been outside. A still pen goes on scrolling with each call, as the comment in the following branch says, so distance is simply 48 pixels times the number of calls. Reaching text 4800 pixels away takes 100 calls, and the user can do nothing to hurry it.

Raising the constant would be the smallest change, but it would spoil the common case. Someone who slips just past the bottom edge to catch two more lines wants a small step. What distinguishes a long selection from a short overshoot is that the pen stays outside, so the step should depend on how many scrolls in a row the drag has already made.

The other obvious measure is the distance of the pen from the edge. I prefer the run of scrolls for two reasons. `IsPointInClient` is used here as a yes or no answer, so a distance would need the client rectangle as well. More importantly, when the window fills the screen there is little or no room beyond the edge, and a rule based on distance would then hardly ever speed up. A count works the same wherever the window stands.

I keep the count in a file-local variable, `g_nDragScrollRun`, because a drag is spread over separate calls and the pen's last position is already kept globally in `g_ptAutoScroll`. A helper returns the step for the current run and then advances it. Each stage lasts 8 scrolls and adds another 48 pixels, up to four times the base step. The first 8 scrolls therefore use 48, the next 8 use 96, the next 8 use 144, and every later one uses 192. The counter stops at 24, which is where the factor reaches 4, so a pen left outside for a long time cannot push the step any higher.

Take a pen held below the view for 24 calls, with enough document left to scroll. Today it asks for 24 times 48, which is 1152 pixels. With the stages it asks for 384 plus 768 plus 1152, which is 2304 pixels, and each further call asks for 192 instead of 48. A pen outside for only three calls asks for 144 pixels in both cases, so a short overshoot feels exactly as it does now.

The run has to end when the pen comes back. The present `else if` covers only a pen that is inside and has not moved, while a pen that is inside and has moved passes through neither branch. Both cases must clear the counter, so I turn it into a plain `else` that clears the run first and then makes the unmoved test with its early return unchanged. A new selection must not inherit speed from one released outside the view either, so `BeginDragSelect` and `ShiftExtendSelect` clear it too. In `BeginDragSelect` this comes before the check for a missing frame, so that the early return cannot leave an old count behind.

A longer step does not need different handling around the scroll. The column block is still taken off before it and put back after it, and the page is still looked up afterwards, when the new scroll position is in effect. One limit remains: a pen that jumps from below the view to above it between two calls keeps its run, because no call saw it inside. I accept that, since any call inside resets the pace.

A test should hold the point outside and check the steps on both sides of each boundary: 48 on the eighth scroll, 96 on the ninth, 144 on the seventeenth, and 192 on the twenty-fifth and well after it. It should then make one call inside, once with a moved point and once with an unmoved one, and expect 48 on the next scroll outside. The same expectation should hold after a fresh drag and after a Shift+press. The document in the test must be long enough that its end probably does not cut a scroll short.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// How far one move outside the view scrolls a drag selection, in pixels.
+// How far one move outside the view scrolls a drag selection at first, in pixels.
 const int kDragSelectScrollStep = 48;
+// A pen kept outside the view scrolls faster in stages: each stage lasts this many scrolls and
+// adds kDragSelectScrollStep to the step of the one before.
+const int kDragScrollsPerStage = 8;
+// The last stage, which lasts until the pen comes back: its step is this many times the first.
+const int kDragScrollMaxStage = 4;
+
+// How many scrolls in a row the current drag has made with the pen outside the view. It stops
+// counting where the last stage begins.
+int g_nDragScrollRun = 0;
+
+// The step of the next scroll, in pixels, which is counted into the run: 48 for the first eight,
+// then 96, 144 and at last 192.
+int NextDragScrollStep() {
+    const int step = kDragSelectScrollStep * (1 + g_nDragScrollRun / kDragScrollsPerStage);
+    if (g_nDragScrollRun < kDragScrollsPerStage * (kDragScrollMaxStage - 1)) ++g_nDragScrollRun;
+    return step;
+}
 
 }  // namespace
 
@@ -45,6 +62,8 @@
     TLCaret* caret = m_pCaret;
     TLTextPointer& tp = g_TextPointer;
     TLFrame* frame = caret->m_pFrame;
+    // Before the return, so that no drag takes over the scrolling speed of the one before it.
+    g_nDragScrollRun = 0;
     if (!frame) return;
     PlaceCaretAtClient(frame, g_ptTrack, FALSE);
     caret->SetAnchor(caret->m_pLine, caret->m_nIndex);
@@ -96,17 +115,21 @@
             invertBlock();
             caret->m_nState = CARET_OFF;
         }
-        ScrollToPoint(hdc, &pt, kDragSelectScrollStep, 0);
+        ScrollToPoint(hdc, &pt, NextDragScrollStep(), 0);
         RestoreCursor();
         if (column) {
             caret->m_nState = CARET_SELECTION;
             invertBlock();
         }
-    } else if (pt.x == g_ptAutoScroll.x && pt.y == g_ptAutoScroll.y) {
-        // Inside the view an unmoved pen leaves nothing to invert. Outside it this branch is not
-        // reached, so a still pen goes on scrolling and extending with each call.
-        caret->m_nState = CARET_SELECTION;
-        return;
+    } else {
+        // Back inside the view, moved or not, the pen ends the run: the next scroll is slow again.
+        g_nDragScrollRun = 0;
+        if (pt.x == g_ptAutoScroll.x && pt.y == g_ptAutoScroll.y) {
+            // Inside the view an unmoved pen leaves nothing to invert. Outside it this branch is
+            // not reached, so a still pen goes on scrolling and extending with each call.
+            caret->m_nState = CARET_SELECTION;
+            return;
+        }
     }
     // Looked up after the scroll, which can bring another page under the same client point.
     TLPage* page = PageFromPoint(pt.x, pt.y, TRUE);
@@ -181,6 +204,8 @@
 void TLTalOp::ShiftExtendSelect(HDC hdc, POINT pt) {
     TLCaret* caret = m_pCaret;
     TLTextPointer& tp = g_TextPointer;
+    // The moves that follow may scroll, and they start at the slow step as in a new drag.
+    g_nDragScrollRun = 0;
     // A column block is not extended: with its state set to CARET_SHOWN, the else branch below
     // anchors a new selection at the block's caret end.
     if (caret->m_nState == CARET_SELECTION && caret->m_bColumnSel) {
